When a sound's time line is set up, only a random line is given the sound's length. A manual line keeps an empty schedule, and a depended line keeps its default hold and fades, so the user has to type in the length by hand or the sound does not play as long as it should. Preset both from the known duration, without fades. A manual schedule should play the sound once at the start of its period, with at least a second of pause before it repeats. Schedules that already have intervals, periods of 0, sounds of unknown length and random lines must behave as they do now.

ConfigureTimeLine is where a sound gets to preset a time line. At present it tests for one type, TPX_RandomTimeLine. For that line it sets both ends of OnRange to the duration and both fades to 0, so the line is on for exactly as long as the sound lasts. Any other line passes through untouched and the function returns false.

That leaves a gap for two other kinds. A TPX_ManualTimeLine starts with an empty schedule, so probably nothing sounds until somebody adds an interval whose end matches the length of the sound. A TPX_DependedTimeLine has a HoldRange and fades of its own for mode 1, where it runs its own schedule each time the followed line turns on. Its defaults are a hold of 100 hundredths and fades of 50, which have nothing to do with the sound. The MP3 and WAV constructors both read LineState to decide about their voice, so a line of the wrong length probably cuts the sound short or stays on after it has ended.

The depended line is the simple case, because HoldRange is a MediaRange just like OnRange. Setting its low and high ends to the same value leaves no spread, which is the same reasoning the random branch already relies on. I move that pair of calls into a small helper, SetExact, and use it for both lines. The fades become 0 as they do for the random line. In mode 0 the line mirrors the followed one, so the preset should have no effect there, and it is ready if the user switches to mode 1. I do not change the mode myself, since that is the user's choice and not a matter of length.

The manual line needs more thought, because it holds intervals in seconds inside a repeating period. One interval from 0 to the duration is the natural preset. With fade_in_end left at the start and fade_out_start set to the end, it has no fade on either side. I only insert it when the schedule is empty. Intervals that are already there are somebody's work, and adding a play at position 0 would change when the sound is heard, so in that case the period stays as it is too.

The period matters because its default is 1000 hundredths, and a sound can easily be longer than ten seconds. If the period were shorter than the interval, the end of the interval would never be reached. If it were exactly as long, the line would go from one play straight into the next without being off in between, and the voice would probably not be started again. So I raise a period that is too short to the duration plus a pause of 100 hundredths, which is also the default off time of a random line. A period that is already long enough is kept.

A period of 0 is a special case: the position is then unbounded and the schedule does not repeat. Treating 0 as merely too short would turn a sound that plays once into one that loops, so I leave it alone.

Take a sound of 1500 hundredths. Today a new manual line comes back with no intervals and a period of 1000. With the change it has one interval from 0 to 15 seconds and a period of 1600. For a sound of 420 hundredths the interval ends at 4.2 seconds and the period remains 1000, because 520 is already less than that. A new depended line given the same 420 goes from a hold of 100 to 100 and fades of 50 to a hold of 420 to 420 and fades of 0.

The duration may still be 0 if the sound data has not been prepared, and Hundredths also turns a negative value into 0. The random line's range becomes 0 in that case, and I keep that result exactly. For the other two lines a length of 0 would only replace usable defaults with something that cannot sound, so they are skipped. The pause is added in int64_t and passed through Hundredths again, so the sum cannot wrap.

I considered doing this when the render object is built, because the duration is known by then. A clone shares its time lines with the document object, though, so that would rewrite the user's settings each time a slide starts. ConfigureTimeLine is the hook meant for presetting a new line, and its signature and return value stay the same.

Tests should pin down the three outcomes for a manual line: an empty schedule with a long enough period, one with a period that is too short, and one with a period of 0. They should also cover a schedule that already has an interval, a depended line, and both kinds with a duration of 0. It still has to be checked that TPX_ManualTimeLine reports kOn at position 0 when an interval has no fade-in, since the whole preset depends on that.

@@ -2,7 +2,8 @@
  * Holds what the sound kinds share: volume, balance and duration, their record, and the render
  * object that drives them. ZQ_Sound owns a clone, prepares it on construction and passes it each
  * update while active; the derived class then reads LineState to start or stop its voice. The
- * duration a derived class sets is what ConfigureTimeLine later gives a random line.
+ * duration a derived class sets is what ConfigureTimeLine later gives a random, manual or
+ * depended line.
  */
 #include "sound/sound_ctrl.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The least pause between two plays of a preset manual schedule, in hundredths of a second.
+constexpr unsigned kRepeatPause = 100;
+
 // Hundredths of a second as a range value; a document's values may not fit.
 unsigned Hundredths(int64_t v) {
   return static_cast<unsigned>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Equal low and high ends leave no spread in the drawn time.
+void SetExact(MediaRange& range, unsigned length) {
+  range.Low().SetValue(length);
+  range.High().SetValue(length);
+}
+
+// One play at the start of the period, without fades. A schedule that already has intervals is
+// the user's: it keeps them and its period.
+void PresetSchedule(TPX_ManualTimeLine& line, unsigned length) {
+  if (!line.Intervals().Empty()) return;
+  TimeInterval play;
+  play.end = static_cast<float>(length) / 100.0f;
+  play.fade_out_start = play.end;
+  if (!line.Intervals().Insert(play)) return;
+  // The line has to be off for a while before the next play. A period of 0 does not repeat and
+  // stays so.
+  const unsigned shortest = Hundredths(int64_t(length) + kRepeatPause);
+  const unsigned period = line.Period().Value();
+  if (period != 0 && period < shortest) line.Period().SetValue(shortest);
 }
 
 }  // namespace
@@ -30,13 +55,23 @@
 }
 
 bool ZQ_Sound_Ctrl::ConfigureTimeLine(TPX_Timing* line, int32_t) {
+  // The duration has to be set before this call, or a random line's range becomes 0 and the
+  // other lines get no preset.
+  const unsigned length = Hundredths(duration_);
   if (auto* random = dynamic_cast<TPX_RandomTimeLine*>(line)) {
-    // Equal low and high ends leave no spread in the on time. The duration has to be set before
-    // this call, or the range becomes 0.
-    random->OnRange().Low().SetValue(Hundredths(duration_));
-    random->OnRange().High().SetValue(Hundredths(duration_));
+    SetExact(random->OnRange(), length);
     random->FadeOut().SetValue(0u);
     random->FadeIn().SetValue(0u);
+  } else if (length == 0) {
+    // No length to give: the line's own defaults are better than a play of 0.
+    return false;
+  } else if (auto* manual = dynamic_cast<TPX_ManualTimeLine*>(line)) {
+    PresetSchedule(*manual, length);
+  } else if (auto* depended = dynamic_cast<TPX_DependedTimeLine*>(line)) {
+    // For mode 1, the line's own schedule; the mode itself stays the user's choice.
+    SetExact(depended->HoldRange(), length);
+    depended->FadeOut().SetValue(0u);
+    depended->FadeIn().SetValue(0u);
   }
   return false;
 }
